When the save-folder list is open, its third entry reads only "Select folder..." and gives no hint of which folder is currently chosen. A user who has another row selected cannot see where that entry would save without picking it. The entry should also name the chosen folder, shortened if the row is too narrow and left out if hardly any of it would fit. The full path should be available as the entry's tool tip and as its description for screen readers. A long path must not make the list ask for more width, and the other two entries should stay as they are.

The model keeps two texts for each row: column 0 for the closed box and column 1 for the drop-down list. They differ only in the chosen-folder row, where column 0 is the path and column 1 is "Select folder...". The delegate's `paint` sets `item.text` from `listIndex(index)`, which is the column-1 sibling, whichever column the index is in. The open list therefore never shows the path, although the model holds it one column away.

That is a real gap when a different row is current. The closed box then shows "Sub folder" or "Original folder", the list shows "Select folder...", and the stored path appears in neither. Hovering does not help either, because `data` returns an empty `QVariant` for every role except the display, edit and accessible-text roles, and its comment says outright that the rows have no tool tips.

The simplest idea is to put the path into column 1 itself. I decide against it because column 1 also feeds `AccessibleTextRole` and the size measurement in `sizeHint`, so a long path would leak into both. The model also cannot know how wide the row is, so it cannot shorten the path sensibly. Column 1 therefore stays as it is, and the delegate combines the two texts when it paints, since only there are the rectangle, the font and the style known.

Another option is to let the style draw "Select folder..." and then draw the path separately with the painter, perhaps in a paler colour. That looks attractive, but the delegate derives from `ComboBoxDelegate`, whose purpose includes letting the style sheet's item rules apply. A separate drawing call would have to guess the text colour for the normal, hovered and selected states, and it could easily disagree with the style sheet. Handing the style one combined string in `item.text` avoids this, because `CE_ItemViewItem` still does all the drawing.

The combined string has the form "Select folder... (/srv/out)". I build it with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a folder whose name contains "%1" is not substituted a second time. The format holds only punctuation and no words, so I leave it out of `tr()` and add no string that needs translating. The label itself still comes from column 1 and follows the current language.

For shortening, I need the width that the style leaves for the text. `subElementRect` with `SE_ItemViewItemText` gives the rectangle, and I subtract the focus-frame margin plus one pixel on each side, which is how far inside the rectangle the common styles draw. Some styles size this rectangle to the text when the decoration is not shown as selected, so I must ask with the full combined text already in the option. If I asked with the label alone, the result could be just the label's width and would leave no room for the path.

The room for the path is that width minus the advance of the label with empty parentheses. I shorten the path with `Qt::ElideMiddle`, because the start says which drive or root it is on and the end names the folder itself. If I left the shortening to the style, it would cut the whole string, usually at the right, and lose the most useful part. When a style sheet gives the items a different font, my measurement may be slightly off, but then the style's own eliding still applies.

A very narrow row needs its own rule, since a few stray letters between parentheses are worse than nothing. I drop the path when it does not fit whole and the room is under eight average characters. With an average width of 7 pixels, that limit is 56 pixels. A path 120 pixels wide with 40 pixels of room is left out, while a path 30 pixels wide in the same room is painted in full. An empty path also leaves the label alone, so "()" never appears.

Because the painted path can be shortened or missing, the complete value has to be reachable elsewhere. `data` therefore answers `ToolTipRole` and `AccessibleDescriptionRole` with `m_chosenFolder` for the chosen-folder row, in columns 0 and 1. The accessible text itself stays "Select folder...", so a screen reader still hears the same name for the entry and gets the path as an extra description. For the other two rows, and for column 2, both roles remain empty.

`sizeHint` keeps measuring the column-1 sibling, but the reason in its comment no longer holds, since the painted text can now be longer than that. This is deliberate: the path only uses room that is left over, so a deep folder does not widen the list. `setData` already reports the whole row as changed without naming any roles, so views refresh the new tool tip and an open list repaints. I only need to extend that comment.

As a concrete case, take `setData(index(2, 0), "/srv/out")`. Today `paint` draws "Select folder..." for that row, and `data(index(2, 0), Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code, a wide enough row reads "Select folder... (/srv/out)" and the tool tip is "/srv/out". For row 0, the text is still "Sub folder" and the tool tip is still invalid. The save-folder box passes the folder through `QDir::toNativeSeparators` in one of its two `setData` calls and hands over `chosenFolder` as it is in the other, so the list shows the path in the notation the model was given, without any conversion here.

A test should set a folder and check both new roles on row 2 in columns 0 and 1, then check that they are invalid on rows 0 and 1 and in column 2. It should also check that the display text of column 1 and the accessible text of column 0 are still "Select folder...", and that `sizeHint` for row 2 is the same before and after setting a very long path. The painted text is harder to check because it depends on fonts and style, but rendering row 2 into a wide image with two different folders should give different pictures.

@@ -3,11 +3,15 @@
  * the text of the drop-down list, and column 2 the row's kind, which is its own row number. Only
  * the chosen-folder row can be set: its column 0 is the folder path, starting at the desktop
  * folder, and its column 1 reads "Select folder...". SaveFolderDelegate paints column 1 for every
- * index.
+ * index and, in the chosen-folder row, adds the folder path in parentheses as far as it fits. The
+ * tool tip and the accessible description of that row give the path whole.
  */
 #include "dialogs/SaveFolderModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 SaveFolderModel::SaveFolderModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,11 +40,18 @@
 {
     if (!index.isValid())
         return {};
-    // The drop-down list paints column 1 for every entry; a screen reader,
+    // The drop-down list starts every entry with column 1; a screen reader,
     // reading the list's column 0, must hear the same ("Select folder...").
     if (role == Qt::AccessibleTextRole && index.column() == 0)
         return data(this->index(index.row(), 1), Qt::DisplayRole);
-    // Other roles get nothing, so the rows carry no icons or tooltips.
+    // The list may shorten the chosen folder or leave it out, so the tool tip and the screen
+    // reader's description of that row give it whole.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.row() != ChosenFolder || index.column() == 2)
+            return {};
+        return m_chosenFolder;
+    }
+    // Other roles get nothing, so the rows carry no icons.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int row = index.row();
@@ -67,7 +78,8 @@
     if (!index.isValid() || index.row() != ChosenFolder || role != Qt::EditRole)
         return false;
     m_chosenFolder = value.toString();
-    // The whole row is reported changed, so the box repaints the new path.
+    // The whole row is reported changed, for every role, so the box and an open list repaint the
+    // new path and the tool tip follows it.
     emit dataChanged(this->index(ChosenFolder, 0), this->index(ChosenFolder, 2));
     return true;
 }
@@ -86,6 +98,44 @@
     emit dataChanged(index(0, 0), index(2, 2));
 }
 
+namespace {
+
+// A folder that has to be shortened to fewer average characters than this is left out of the list.
+constexpr int kMinFolderChars = 8;
+
+// The folder that the list names beside the row's text; empty for the rows without one.
+QString listFolder(const QModelIndex &index)
+{
+    if (index.sibling(index.row(), 2).data().toInt() != SaveFolderModel::ChosenFolder)
+        return {};
+    return index.sibling(index.row(), 0).data().toString();
+}
+
+QString joinFolder(const QString &text, const QString &folder)
+{
+    return QStringLiteral("%1 (%2)").arg(text, folder);
+}
+
+// The item's text followed by the folder, which is shortened in the middle to fit the item.
+QString textWithFolder(QStyleOptionViewItem item, const QString &folder, const QStyle *style)
+{
+    const QString text = item.text;
+    // Some styles fit the text rectangle to the text, so it is asked for with the whole text set.
+    item.text = joinFolder(text, folder);
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style draws the text this far inside the rectangle on either side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QFontMetrics &metrics = item.fontMetrics;
+    const int room = rect.width() - 2 * margin
+                     - metrics.horizontalAdvance(joinFolder(text, QString()));
+    if (metrics.horizontalAdvance(folder) > room
+        && room < kMinFolderChars * metrics.averageCharWidth())
+        return text;
+    return joinFolder(text, metrics.elidedText(folder, Qt::ElideMiddle, room));
+}
+
+} // namespace
+
 SaveFolderDelegate::SaveFolderDelegate(QObject *parent)
     : ComboBoxDelegate(parent)
 {
@@ -101,17 +151,22 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // The painted text always comes from column 1, whichever column the index is in.
+    // The painted text always starts with column 1, whichever column the index is in.
     item.text = listIndex(index).data().toString();
     const QWidget *widget = option.widget;
     // With no widget in the option, the application's style paints the item.
     QStyle *style = widget ? widget->style() : QApplication::style();
+    // The folder goes into the same text, so the style sheet's item colors apply to it too.
+    const QString folder = listFolder(index);
+    if (!folder.isEmpty())
+        item.text = textWithFolder(item, folder, style);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 }
 
 QSize SaveFolderDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    // The size is measured on the same column-1 sibling, so it fits the text that paint draws.
+    // The size is measured on the column-1 sibling alone: the folder that paint adds only uses the
+    // room left over, so a long path does not widen the list.
     return ComboBoxDelegate::sizeHint(option, listIndex(index));
 }
